When the Set Tools tests go wrong, they fail unhelpfully: an unexpected dialog crashes one and goes unnamed in the other, and a dialog that never opens can look like one opened at the wrong tab. Failures should tell these cases apart, so the cause is clear from the output.

Both tests answer dialogs through onDialog, and both assume the dialog is a CSetToolsDlg. In SetToolsDialogResultIsTakenOnOk the result of the dynamic_cast goes straight into d->names[0], so any other dialog means a write through a null pointer, which probably takes the whole test program down. In the test that uses shownTab, the cast is checked, but another dialog is ignored without a word. That test also keeps shownTab from one RunTool call to the next, so a later check may be comparing a value left by an earlier step.

Take the step after SetRecentTool(7). If RunTool(2) opens nothing there, shownTab still holds 4 from the empty-slot step, and the failure compares 4 with 0, as if the dialog had opened at the fifth tab. With shownTab set back to -1 before the call, the same fault compares -1 with 0, and -1 is no tab. Likewise, if the command 33382 brought up a CInputBoxDlg, the present lambda dereferences null, while the new one records a failure naming quon::CInputBoxDlg and returns false, as for Cancel.

I report the wrong class with ADD_FAILURE inside the lambdas, because ASSERT_NE returns void and does not fit a lambda that returns bool. The name comes from the dialog's metaObject, so it is right for whichever dialog arrives. The fixture already records each dialog's class in dialogs before it calls onDialog, so checking that this vector is not empty is enough to detect that the command opened nothing. I make that check fatal, since comparing the tool's name and path afterwards would only add noise.

The expected tabs 4 and 0 and the expected name and path stay as they are, so a correct program passes as before. The two later shownTab checks become no stricter, because each could already be satisfied only by a dialog opened in its own step. A short text on each of them says which situation it covers.

@@ -416,6 +416,8 @@
     onDialog = [&](QDialog& dialog) {
         if (auto* d = dynamic_cast<CSetToolsDlg*>(&dialog))
             shownTab = d->currentTab;
+        else
+            ADD_FAILURE() << "not the Set Tools dialog: " << dialog.metaObject()->className();
         return false;
     };
     frame->RunTool(2);
@@ -425,11 +427,13 @@
     EXPECT_EQ(frame->GetRecentTool(), 2);
 
     // An empty slot opens the dialog at that slot; a damaged recent index opens it at the first.
+    shownTab = -1;  // still -1 after the step: it opened no Set Tools dialog
     frame->RunTool(4);
-    EXPECT_EQ(shownTab, 4);
+    EXPECT_EQ(shownTab, 4) << "empty slot";
     frame->SetRecentTool(7);
+    shownTab = -1;
     frame->RunTool(2);
-    EXPECT_EQ(shownTab, 0);
+    EXPECT_EQ(shownTab, 0) << "damaged recent index";
     EXPECT_EQ(messages.texts.size(), 1u);
 }
 
@@ -480,11 +484,16 @@
     ASSERT_TRUE(Start());
     onDialog = [](QDialog& dialog) {
         auto* d = dynamic_cast<CSetToolsDlg*>(&dialog);
+        if (!d) {
+            ADD_FAILURE() << "not the Set Tools dialog: " << dialog.metaObject()->className();
+            return false;
+        }
         d->names[0] = "One";
         d->commandLines[0] = "/bin/one";
         return true;
     };
     frame->OnCommand(33382);
+    ASSERT_FALSE(dialogs.empty()) << "the command opened no dialog";
     EXPECT_EQ(frame->GetExternalTool(0).name, "One");
     EXPECT_EQ(frame->GetExternalTool(0).path, "/bin/one");
     ASSERT_TRUE(frame->close());
